A port opened by ReopenPort or ChangePortSettings is not set up the way LoadDriver sets up its port. It runs with the serial layer's initial read timeout instead of the configured one, and the context still names the station attached through the earlier opening. ChangePortSettings also stores a read timeout below the 1 s floor that load applies. If the board was loaded without a port, its first port ignores the RTS choice. Reopened and changed ports should get the right timeout, the board's option word and a clean link state, so that requests after a reopen behave as they do after a load.

Three requests open a port here, and only LoadDriver finishes the job. It opens the port, calls SetReadTimeout with the host's value, stores a floored copy in the context and marks no station as attached. ReopenPort and ChangePortSettings open the port, pass it to ReplacePort and return kOk. Everything else that load does for a fresh port is missing from them.

The first consequence concerns the timeout. The serial layer gives every newly opened port a total read timeout of 1000 ms, whatever the context says. Suppose that a board is loaded with readTimeout 300, which is 3 s, and is then reopened. Today context->readTimeout is still 300, but the port waits only 1 s. A reply that takes two seconds is accepted after a load and lost after a reopen. With the new lines, ReopenPort puts 300 on the port.

ChangePortSettings shows the same fault more plainly, because the host may pass a new timeout in that very request. With readTimeout 300 the value reaches the context, while the port that is opened a few lines later keeps its initial 1 s. The comment in LoadDriver says that the first SNP attach response puts the stored timeout on the port, so an attach would probably hide the fault. That brings in the second consequence.

The link state belongs to one opening of the line. If station 5 is attached when the port is reopened, attachedStation stays 5 and snpxAttached and lastAckTick keep their old values. The next request to station 5 probably skips the attach, although the device may have dropped the session or the cable may now lead to another one. In that case no attach response arrives to correct the timeout either. The new lines reset all three fields whenever a port has been opened, so the next request starts from kNoStation.

The third point is the floor. LoadDriver stores at least kMinimumReadTimeout, which is 100 units or 1 s, while ChangePortSettings stores whatever nonzero value it receives. With readTimeout 50 it stores 50 today, and the port runs at its initial 1 s. After the change, the port gets 50, which is 500 ms, and the context gets 100. That is exactly what a load with 50 does, so the two requests agree on what the same number from the host means.

The last gap is the option word. LoadDriver returns early when portInUse is 0, before it computes settings.flags. ChangePortSettings fills in only the name and the line, so on a zero-filled context it opens the first port with flags 0, which is neither kPortFlagsDefault nor kPortFlagsRts. If rtsControl is nonzero, RTS should be held on, and it is not. I store the option word in that early branch, because the network file has been read by then and rtsControl is known. The same word then also serves any later opening.

I could patch the two short handlers separately, with a SetReadTimeout and a ResetLinkState in each. That would leave three copies of one sequence, and the present fault comes from exactly such copies drifting apart. Instead, one helper, StartPort, opens the port, closes an earlier one, sets the timeout and resets the link state. ReplacePort would then have a single caller, so its body and the reason for it move into StartPort. The handlers keep what really differs between them: the log message on failure, portInUse and the choice of timeout value.

The timeout is a parameter of StartPort because the right value depends on the request. Load passes the host's value unchanged, including 0, so its behaviour towards the port stays the same. Reopen has only the stored value to go by, so it passes that. If a board is loaded with 50 and then reopened, it therefore gets 100 on the port, which is also what it gets today from the initial 1 s. A change passes the host's value when there is one, and otherwise the stored timeout.

A stored timeout of 0 needs care. A board loaded without a port never stores a timeout, so a later change with readTimeout 0 would find 0 in a zero-filled context. Putting 0 on a device is risky, since its meaning depends on the platform and may be a wait without end. Both ReopenPort and ChangePortSettings therefore pass the stored value through NormalReadTimeout, which turns 0 into 100. That equals the initial 1 s, so nothing changes for such a board. The context itself keeps its 0 until the host supplies a value.

The failure paths must stay as they are. When OpenPort returns kNoPort, StartPort returns false before it touches the context, so a failed reopen leaves an earlier port and its attached station alone. LoadDriver still logs the device name and returns kResultLifecycleFailed. ReopenPort sets portInUse only after success, as before. I do not check the result of SetReadTimeout, because load does not check it either, and a port whose timeout cannot be set has still been opened.

I considered resetting the link state on closing rather than on opening. A request on a closed port could then probably report a station that is not attached instead of a failed exchange, and nobody needs that difference. Resetting on a successful opening is enough, because the state only matters once a port exists again. In LoadDriver this also makes the separate assignment to attachedStation redundant.

Tests with a scripted serial backend should pin down each case. Load with 300, set attachedStation to 5 and reopen: the port must have received 300 and the context must hold kNoStation. Change with 50 must give 50 on the port and 100 in the context, and change with 0 after a load with 300 must give 300 on the port. A load with portInUse 0 and rtsControl set, followed by a change, must open with kPortFlagsRts. Finally, a refused reopen must leave port, attachedStation and portInUse untouched.

@@ -20,18 +20,37 @@
   to[sizeof to - 1] = '\0';  // the host's name may fill all twelve bytes
 }
 
-// A board holds one port. When a load or reopen succeeds while an earlier
-// port is still open (another device, or one that allows sharing), the
-// earlier one is closed rather than left open and unreachable.
-void ReplacePort(DriverContext* context, PortHandle port) {
-  if (context->port != kNoPort && context->port != port) SerialClose(context->port);
-  context->port = port;
+// The option word of the board's port, as rtsControl asks for it.
+uint16_t PortFlags(const DriverContext* context) {
+  return context->rtsControl != 0 ? kPortFlagsRts : kPortFlagsDefault;
+}
+
+// The normal timeout with its floor of 1 s. A board loaded without a port
+// has 0 stored; the floor also keeps that 0 from reaching a port.
+int32_t NormalReadTimeout(int32_t value) {
+  return value < kMinimumReadTimeout ? kMinimumReadTimeout : value;
 }
 
 void ResetLinkState(DriverContext* context) {
   context->attachedStation = kNoStation;
   context->snpxAttached = 0;
   context->lastAckTick = 0;
+}
+
+// Opens a port and makes it the board's; false when it cannot be opened, with
+// the context left as it was. A board holds one port: an earlier one that is
+// still open (another device, or one that allows sharing) is closed rather
+// than left open and unreachable. A new port starts with the serial layer's
+// initial timeout, and a station is attached through one opening only, so
+// every opening sets the read timeout and forgets the attached station.
+bool StartPort(DriverContext* context, const PortSettings& settings, int32_t readTimeout) {
+  const PortHandle port = OpenPort(settings);
+  if (port == kNoPort) return false;
+  if (context->port != kNoPort && context->port != port) SerialClose(context->port);
+  context->port = port;
+  SetReadTimeout(port, readTimeout);
+  ResetLinkState(context);
+  return true;
 }
 
 }  // namespace
@@ -46,25 +65,26 @@
   if (ReadNetworkFile(request) != kNetworkFileUsable) return kResultLifecycleFailed;
 
   context->portInUse = params->portInUse;
-  if (params->portInUse == 0) return kOk;
+  if (params->portInUse == 0) {
+    // A change of port settings may still open a port for this board; it
+    // fills in the name and the line, but not the option word.
+    context->portSettings.flags = PortFlags(context);
+    return kOk;
+  }
 
   PortSettings settings{};
   CopyPortName(settings.name, params->portName);
   settings.line = params->line;
-  settings.flags = context->rtsControl != 0 ? kPortFlagsRts : kPortFlagsDefault;
+  settings.flags = PortFlags(context);
 
-  const PortHandle port = OpenPort(settings);
-  if (port == kNoPort) {
+  // The port gets the host's value as it is; the stored normal timeout has a
+  // floor of 1 s, which the first SNP attach response puts on the port.
+  if (!StartPort(context, settings, params->readTimeout)) {
     KEL_LOG(kLevelInfo, "KELG1: Fail to open %s", settings.name);
     return kResultLifecycleFailed;
   }
-  ReplacePort(context, port);
-  // The port gets the host's value as it is; the stored normal timeout has a
-  // floor of 1 s, which the first SNP attach response puts on the port.
-  SetReadTimeout(port, params->readTimeout);
   context->portSettings = settings;
-  context->readTimeout = params->readTimeout < kMinimumReadTimeout ? kMinimumReadTimeout : params->readTimeout;
-  context->attachedStation = kNoStation;
+  context->readTimeout = NormalReadTimeout(params->readTimeout);
   KEL_LOG(kLevelInfo, "KELG1: Driver for %s loaded successfully", settings.name);
   return kOk;
 }
@@ -90,10 +110,10 @@
 int32_t ReopenPort(KelRequest* request) {
   if (!HasContext(request)) return kResultLifecycleFailed;
   DriverContext* context = request->context;
-  const PortHandle port = OpenPort(context->portSettings);
-  if (port == kNoPort) return kResultLifecycleFailed;
+  // The host gives no timeout here: the port gets the stored normal one.
+  const int32_t portTimeout = NormalReadTimeout(context->readTimeout);
+  if (!StartPort(context, context->portSettings, portTimeout)) return kResultLifecycleFailed;
   context->portInUse = 1;
-  ReplacePort(context, port);
   return kOk;
 }
 
@@ -102,7 +122,13 @@
   DriverContext* context = request->context;
   const auto* params = static_cast<const PortChangeParams*>(request->params);
 
-  if (params->readTimeout != 0) context->readTimeout = params->readTimeout;
+  // As at load, a new value goes to the port as it is and is stored with the
+  // floor. A value of 0 keeps the stored timeout, which the port then gets.
+  int32_t portTimeout = NormalReadTimeout(context->readTimeout);
+  if (params->readTimeout != 0) {
+    portTimeout = params->readTimeout;
+    context->readTimeout = NormalReadTimeout(params->readTimeout);
+  }
   // An open port is closed whatever its name, so that new line settings on
   // the same device take effect instead of failing on the exclusive open.
   // The handle is closed once: after a refused close it is given up rather
@@ -114,8 +140,6 @@
   CopyPortName(context->portSettings.name, params->portName);
   context->portSettings.line = params->line;
 
-  const PortHandle port = OpenPort(context->portSettings);
-  if (port == kNoPort) return kResultLifecycleFailed;
-  ReplacePort(context, port);
+  if (!StartPort(context, context->portSettings, portTimeout)) return kResultLifecycleFailed;
   return kOk;
 }
